Test clients that build requests from shell variables or stringified JSON often send a value wrapped in quotes: "true" for true, "3" for 3, "[1,2]" for [1,2]. The simulator rightly refuses these, but the refusal only repeats what was expected beside a value that looks right, so the mistake is easy to miss. When a boolean, number, whole number, array or object arrives as a text that looks like the wanted value, the refusal should also say that the quotes are the trouble. Such values stay refused, and other refusals keep their wording.

The typed readers on SimulatorParameter all work the same way: they ask the value for the kind they want, return it if it is there, and otherwise call refuse with a description of what was expected. In boolean that description is "true or false", in dataObject "an object", in array "an array", and number and integer take it from range.described(). None of these descriptions depends on what was actually sent, except in one branch of integer.

That is a weakness for one very common mistake. A client that sends captured as the text "true" gets `captured must be true or false, not "true"`. Every word of that is correct, but the reader sees true on both sides, and the only clue is a pair of quotation marks that are easily taken for the punctuation of the message. The same happens with a number pasted from a shell variable, and with an array or object that was stringified once too often.

I do not want to accept these values. A text is a different kind from a boolean or a number in BridgeValue, and its exact-kind accessors are documented as giving nothing for another kind. Accepting "3" where 3 is meant would change what the methods take and would hide mistakes in the tests that send them. The right improvement is in what the refusal says, so every value that is refused today must still be refused.

There is already a precedent for making the expectation more specific. When integer is given a whole floating number that 64 bits cannot hold, it adds " within 64 bits" to range.described() before refusing. I follow that pattern and add " (without quotes around it)" to the expected part. The documented form of a refusal, "<name> must be <expected>, not <value>", then still holds, and refuse itself needs no change, which matters because callers such as the keychain stand-in also call it directly.

The words "around it" are deliberate. A shorter "without quotes" reads well after "true or false", but texts expects "an array of texts", and "an array of texts without quotes" would suggest that the elements should lose their quotes. With the parentheses and "around it", the remark clearly refers to the whole value, so one wording serves all the readers.

The next question is when to add the remark. For booleans and numbers I want it only when removing the quotes is enough to make the value acceptable. Take an integer parameter named value with the range 0 to 6, which is what the orientation stand-in asks for. Today the text "3" gives `value must be a whole number from 0 to 6, not "3"`. With the change it gives `value must be a whole number from 0 to 6 (without quotes around it), not "3"`.

The text "9" for that same parameter keeps today's message, because an unquoted 9 would be refused as well and the range is the more useful thing to point at. The text "2.5" also keeps its message, since it is not whole. The text "3.0" does get the remark, because wholeNumberOf takes a floating number without a fraction as a whole number, so a bare 3.0 passes. Using the same wholeNumberOf and range.holds for the number in the text keeps the remark in step with what the reader really accepts.

To recognise a number in a text I need to be stricter than std::strtod, which also takes hexadecimal, "inf", "nan" and a leading plus sign. None of those is a JSON number, so telling someone to drop the quotes would send them into a parse error instead. A small check of the JSON number grammar comes first: an optional minus, digits with no needless leading zero, then an optional fraction and an optional exponent. So "05" and "+5" get no remark.

Once the grammar is satisfied, the conversion goes through std::from_chars for a 64-bit integer, and falls back to std::strtod when the text has a fraction or an exponent or is too large for that type. This keeps large integers exact instead of rounding them through a double. A text such as "1e999" becomes an infinity, which NumberRange::holds probably rejects, since the default range is described as a finite number; in that case it gets no remark. The result is a BridgeValue, so asDouble and wholeNumberOf apply to it directly.

Arrays and objects are looser on purpose. Deciding whether a text really holds a valid array would take a JSON parser, which this code does not otherwise need, and refusing a value is a poor reason to bring one in. I check only that the text starts with the opening bracket and ends with the closing one. A text like "{name}" therefore gets the remark although it is not valid JSON. That is acceptable: the expectation still says "an object", and the quotes are still wrong.

Blanks around the content are ignored, because JSON allows blanks around a value and a shell command often leaves a newline at the end of its output. For that purpose blanks are the four JSON whitespace characters and no others. An absent value, a null and a value that is not a text all come out as an empty string, which matches none of the checks. Missing parameters therefore keep their present wording, and none of the call sites needs a separate null test.

The cost falls only on the refusal path. Each reader still returns a good value first, and the text is trimmed and examined only once that has failed. The comment in number needs a correction, because it says that a value outside the range and a non-number get the same refusal, and a quoted number in range now gets a little more. Two standard headers come in for the conversions, <charconv> and <cstdlib>.

texts needs its own handling, because it refuses a non-array with its own description before it ever calls array. Its elements and those of array are SimulatorParameter views, so a quoted byte inside a list sent to the keychain stand-in also gets the remark, under its indexed name. Readers that want a text are left alone, since a text is right there whatever it contains. Parameters with a fixed set of texts are also unaffected, as quotes are correct for them.

A test should pin the whole message for a quoted boolean, for a quoted number within a range, for a quoted whole number and for a stringified array and object, including one through texts. It should also pin the cases without the remark: "9" for 0 to 6, "05", "yes" for a boolean, a null and an absent value. Any existing check that compares the complete refusal of a quoted number in range would have to be looked at, since that text grows; a check on the words before or after the remark still holds.

@@ -9,7 +9,9 @@
 #include "platform/simulator/SimulatorParameters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/values/BridgeJsonText.h"
 
@@ -36,6 +38,67 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", number);
     return text;
+}
+
+// What a text holds, without the JSON blanks around it; empty for an absent value and for any
+// value that is not a text.
+std::string trimmedText(const BridgeValue* value) {
+    const auto* text = value ? value->getString() : nullptr;
+    if (!text) return {};
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text->find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text->substr(first, text->find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the whole text is a number as JSON writes it: "-1.5e3" is one; "05", "+5", "0x10" and
+// "inf" are not, so a client that dropped the quotes around them would gain nothing.
+bool isJsonNumber(const std::string& text) {
+    std::size_t at = 0;
+    const auto skipDigits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - start;
+    };
+    if (at < text.size() && text[at] == '-') ++at;
+    const std::size_t first = at;
+    const std::size_t wholeDigits = skipDigits();
+    if (wholeDigits == 0 || (wholeDigits > 1 && text[first] == '0')) return false;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (skipDigits() == 0) return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        if (skipDigits() == 0) return false;
+    }
+    return at == text.size();
+}
+
+// The number a text holds, as it would have arrived without its quotes: an integer when it is
+// written as one and fits 64 bits, else a double. Nothing when the value is no such text.
+std::optional<BridgeValue> numberInText(const BridgeValue* value) {
+    const std::string text = trimmedText(value);
+    if (!isJsonNumber(text)) return std::nullopt;
+    std::int64_t whole = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, whole);
+    if (read.ec == std::errc() && read.ptr == end) return BridgeValue(whole);
+    return BridgeValue(std::strtod(text.c_str(), nullptr));
+}
+
+// Whether a text looks like an array or object that was turned into text: only its first and last
+// characters are checked, not the JSON between them.
+bool bracketedText(const BridgeValue* value, char open, char close) {
+    const std::string text = trimmedText(value);
+    return text.size() >= 2 && text.front() == open && text.back() == close;
+}
+
+// The expectation of a refusal; when the wanted value was sent inside a text, it says so, as in
+// "captured must be true or false (without quotes around it), not "true"".
+std::string expectedUnquoted(const std::string& expected, bool sentInText) {
+    return sentInText ? expected + " (without quotes around it)" : expected;
 }
 
 }  // namespace
@@ -128,7 +191,8 @@
 
 bool SimulatorParameter::boolean() const {
     if (auto flag = value_ ? value_->getBool() : std::nullopt) return *flag;
-    refuse("true or false");
+    const std::string inText = trimmedText(value_);
+    refuse(expectedUnquoted("true or false", inText == "true" || inText == "false"));
 }
 
 std::string SimulatorParameter::text() const {
@@ -144,9 +208,12 @@
 }
 
 double SimulatorParameter::number(NumberRange range) const {
-    // A numeric value outside the range and a non-number get the same refusal naming the range.
+    // A numeric value outside the range and a non-number get the same refusal naming the range; a
+    // text holding a number within the range is also told about its quotes.
     if (auto given = value_ ? value_->asDouble() : std::nullopt; given && range.holds(*given)) return *given;
-    refuse(range.described());
+    const auto inText = numberInText(value_);
+    const std::optional<double> unquoted = inText ? inText->asDouble() : std::nullopt;
+    refuse(expectedUnquoted(range.described(), unquoted && range.holds(*unquoted)));
 }
 
 // Integers pass as they are; a double counts only when it has no fraction and lies in [-2^63,
@@ -169,7 +236,10 @@
     // A whole number past what 64 bits hold is refused for its size.
     if (!given && value_ && value_->isDouble() && *value_->getDouble() == std::trunc(*value_->getDouble()))
         refuse(range.described() + " within 64 bits");
-    refuse(range.described());
+    // The quotes are named only when the number inside them would have been taken.
+    const auto inText = numberInText(value_);
+    const std::optional<std::int64_t> unquoted = inText ? wholeNumberOf(*inText) : std::nullopt;
+    refuse(expectedUnquoted(range.described(), unquoted && range.holds(*unquoted)));
 }
 
 Url SimulatorParameter::url() const {
@@ -188,12 +258,12 @@
 
 const BridgeObject& SimulatorParameter::dataObject() const {
     if (const auto* given = value_ ? value_->getObject() : nullptr) return *given;
-    refuse("an object");
+    refuse(expectedUnquoted("an object", bracketedText(value_, '{', '}')));
 }
 
 std::vector<SimulatorParameter> SimulatorParameter::array() const {
     const auto* given = value_ ? value_->getArray() : nullptr;
-    if (!given) refuse("an array");
+    if (!given) refuse(expectedUnquoted("an array", bracketedText(value_, '[', ']')));
     std::vector<SimulatorParameter> elements;
     elements.reserve(given->size());
     for (std::size_t i = 0; i < given->size(); ++i)
@@ -204,7 +274,8 @@
 std::vector<std::string> SimulatorParameter::texts() const {
     // A non-array, null included, is refused with the wording about texts; an absent value falls
     // through to array, which refuses it as missing.
-    if (value_ && !value_->isArray()) refuse("an array of texts");
+    if (value_ && !value_->isArray())
+        refuse(expectedUnquoted("an array of texts", bracketedText(value_, '[', ']')));
     std::vector<std::string> out;
     for (const auto& element : array()) out.push_back(element.text());
     return out;
